The raw file helpers for the tests hide their own failures. When an attribute value cannot be read, for instance because the path is wrong or permission is denied, the test gets the same answer as for an attribute that is not set. An expectation that the attribute is absent then passes for the wrong reason. A failed status call likewise yields zero times or no birth time without a word. Such failures should fail the running test and name the call, the path and the system's reason. An attribute that is absent or unsupported stays an ordinary answer.

These helpers exist so that tests can check the attribute code against values that code did not produce itself. That only works if an answer from a helper can be trusted. At present `rawAttribute` returns `std::nullopt` whenever either of its two `lgetxattr` calls gives a negative result, and it never looks at `errno`. "The attribute is not set" and "I could not find out" are therefore the same answer.

This matters because absence is something the tests assert. `AttributeSnapshot_test.cpp`, for example, expects `rawAttribute(path, "user.xdg.origin.url").has_value()` to be false. If the path in such a line were wrong, the expectation would still hold, and the test would prove nothing about the attribute.

`statOf` has the same weakness. It ignores the result of `statx` and relies on the structure having been zeroed, as its comment says. After a failed call the mask is 0, so `birthTimeOf` returns `std::nullopt`, which is also its answer for a file system that records no birth time. The other time helpers probably read their fields straight from that zeroed structure, and would then report the Unix epoch as though it had been read from the file.

I want these reads to fail the running test when the system call fails for a real reason. The signatures are declared in the header and many tests use them, so an error parameter or a richer return type is out. A non-fatal `ADD_FAILURE` fits: it is allowed in a function that returns a value, and the function can still return what it returns today. The test goes on, but it can no longer pass.

For attributes, the question is which errors are ordinary answers. `ENODATA` means that the attribute is not set, and `ENOTSUP` means that the file system, or the namespace in the name, has no such attributes. A test may well ask about an item on a file system without extended attributes, so both keep giving a quiet `std::nullopt`. The remaining errors, such as `ENOENT` and `EACCES`, say nothing about the attribute and become failures. One gap stays: a misspelt namespace prefix also gives `ENOTSUP`, and I accept that because the two cases cannot be told apart by the error number.

Once errors count, `ERANGE` needs care. The present code measures the value and then reads it, and it copes with a value that shrinks in between by truncating. If the value grows instead, the second call fails with `ERANGE`. Today that looks like an absent attribute, and with the new rule alone it would fail a test over a harmless race. So I measure and read again, up to five rounds, and report `ERANGE` only if the value has outgrown the buffer in all of them.

There is a corner in that race. With a buffer size of 0, `lgetxattr` only measures and returns the current length. If the value was empty at the first call and has grown by the second, the second result is positive although nothing was copied, and the present code returns an empty array. I accept a result only when it is not larger than the measured size, and otherwise treat it as `ERANGE` and go round again. An attribute that really is empty still gives 0 twice and comes back as an empty array, distinct from `std::nullopt`.

Take a path that does not exist. Today the first `lgetxattr` returns -1 and `rawAttribute` gives `std::nullopt`, so an expectation of absence passes. With the change it still gives `std::nullopt`, but the test also fails with a message such as `attribute user.xdg.origin.url: lgetxattr(/tmp/gone.jpg): No such file or directory`. For an existing file without the attribute, `errno` is `ENODATA`, and the result is a silent `std::nullopt` both before and after.

For the race, take a value of 4 bytes when measured that has 10 bytes when it is read. Today the second call returns -1 and the caller is told that there is no attribute. With the loop, the second round measures 10 and returns all 10 bytes, provided that the value has settled by then. If it shrinks from 10 to 4 instead, the first round reads 4 bytes and truncates to them, as now.

The message must carry the right error number, and `errno` is fragile. `statOf` currently passes a temporary from `nativePath` to the call, and that temporary is destroyed before the next statement could read `errno`. Starting a test message may allocate as well. I therefore keep the path bytes in a local variable and copy `errno` before any message is begun. The text comes from one small static function shared by both readers, which takes the saved number as a parameter and prints the path from its native bytes, so that a name that is not UTF-8 is shown as it is on disk.

I leave `setRawAttribute` and `setTimes` alone. They already tell the caller about failure through their `bool`, and tests assert on it, as in `ASSERT_TRUE(setRawAttribute(...))`. Some test may also use a refused write to find out what a file system can do, and failing inside the helper would break that. The comment at the top of the file should state this difference. For `birthTimeOf`, a missing birth time bit after a successful call remains a normal `std::nullopt`, and only its comment needs to say that a failed call is reported elsewhere.

A test of this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, with a missing path for `rawAttribute` and for one of the time helpers, and look for the call name in the message. It should also pin down that an unset attribute on an existing file causes no failure, and that an empty attribute has a value of size 0. The growth race cannot be provoked reliably, so I would not test it. It remains to be checked that no existing test deliberately reads an item that is gone or forbidden, since such a test would now fail.

@@ -3,6 +3,8 @@
  * attribute code against values it did not produce itself. The byte builders rest on two
  * big-endian writers, and their results can serve as entry data for a hand-made blob. The raw
  * attribute and time helpers call the system directly and act on a link itself, not on its target.
+ * A read that the system refuses fails the running test with the reason, so that it can't pass for an
+ * absent attribute or a time of 0; the setters only answer false and leave the verdict to the test.
  */
 #include "FilesTestHelpers.h"
 
@@ -11,6 +13,10 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +24,13 @@
 #include <unistd.h>
 
 namespace varnelle::test {
+
+// The message for a failed system call on a path. Takes the error number rather than reading errno,
+// which building the message may change.
+static std::string systemProblem(const char *call, const QString &path, int error)
+{
+    return std::string(call) + "(" + nativePath(path).toStdString() + "): " + std::strerror(error);
+}
 
 FileAttributeSet readOrFail(const QString &path)
 {
@@ -94,21 +107,41 @@
     return path;
 }
 
+// Whether the error of a read only says that there is no such attribute: it is not set, or the file
+// system keeps none of its kind. Any other error leaves open whether the attribute is there.
+static bool meansNoAttribute(int error)
+{
+    return error == ENODATA || error == ENOTSUP;
+}
+
 std::optional<QByteArray> rawAttribute(const QString &path, const char *name)
 {
     const QByteArray p = nativePath(path);
-    const ssize_t size = ::lgetxattr(p.constData(), name, nullptr, 0);
-    // An attribute that exists but is empty has size 0 and comes back as an empty array, distinct
-    // from nullopt.
-    if (size < 0)
-        return std::nullopt;
-    QByteArray value(size, '\0');
-    const ssize_t n = ::lgetxattr(p.constData(), name, value.data(), size_t(size));
-    if (n < 0)
-        return std::nullopt;
-    // The value may have shrunk between the two calls.
-    value.truncate(n);
-    return value;
+    // A value that grows between the two calls no longer fits (ERANGE) and is measured again, a few
+    // times at most.
+    int error = ERANGE;
+    for (int round = 0; round < 5 && error == ERANGE; ++round) {
+        const ssize_t size = ::lgetxattr(p.constData(), name, nullptr, 0);
+        if (size < 0) {
+            error = errno;
+            break;
+        }
+        // An attribute that exists but is empty has size 0 and comes back as an empty array, distinct
+        // from nullopt.
+        QByteArray value(size, '\0');
+        const ssize_t n = ::lgetxattr(p.constData(), name, value.data(), size_t(size));
+        if (n >= 0 && n <= size) {
+            // The value may have shrunk between the two calls.
+            value.truncate(n);
+            return value;
+        }
+        // With a size of 0 the second call only measures too, so a value that was empty and has grown
+        // gives its new length and no error.
+        error = n < 0 ? errno : ERANGE;
+    }
+    if (!meansNoAttribute(error))
+        ADD_FAILURE() << "attribute " << name << ": " << systemProblem("lgetxattr", path, error);
+    return std::nullopt;
 }
 
 bool setRawAttribute(const QString &path, const char *name, const QByteArray &value)
@@ -119,10 +152,15 @@
 
 static struct statx statOf(const QString &path)
 {
-    // Zeroed first, so after a failed call the mask is 0 and birthTimeOf gives nullopt.
+    const QByteArray p = nativePath(path);
+    // Zeroed first, so after a failed call, which fails the test, the mask is 0 and birthTimeOf gives
+    // nullopt.
     struct statx stx {};
-    ::statx(AT_FDCWD, nativePath(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
-            &stx);
+    if (::statx(AT_FDCWD, p.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
+        // Copied before the message is begun, which may change errno.
+        const int error = errno;
+        ADD_FAILURE() << systemProblem("statx", path, error);
+    }
     return stx;
 }
 
@@ -141,7 +179,8 @@
 std::optional<FileTime> birthTimeOf(const QString &path)
 {
     const struct statx stx = statOf(path);
-    // Not every file system records a birth time; the mask tells whether the field was filled in.
+    // Not every file system records a birth time; the mask tells whether the field was filled in. That is
+    // an ordinary answer and no failure, unlike a failed call, which statOf has reported already.
     if (!(stx.stx_mask & STATX_BTIME))
         return std::nullopt;
     return FileTime{stx.stx_btime.tv_sec, std::int32_t(stx.stx_btime.tv_nsec)};
